decode-video judges a stream by its first sequence parameter set alone. If a later one brings something the platform cannot decode, such as 10-bit samples, its units still go to the decoder, and the run ends in a bare "access unit N was refused" or in missing pictures.

Decoding should stop at that access unit, keep the pictures before it, and give the position and reason as the summary's read error. Without any picture, the run should fail with that reason. When a later sequence is decodable but changes the picture size or the colour matrix or range, the summary's note should say so.

The check for what the platform can decode runs once. `decode_video` calls `unsupported_reason` on `facts.sequence`, which the source's interface documents as the first SPS, and prints a full explanation if the answer is not empty. After that, `run_decoder` passes every unit that `source.next` returns straight to `quorix_shim_mfdec_send`, without looking at what the unit contains.

That is enough for a stream with one sequence. A recording joined from several parts can carry a different SPS halfway, and both H.264 and HEVC allow this. The explanation that exists for the first sequence is then missing for the second one, although the same function could produce it.

Take an HEVC stream whose first 300 access units are 8-bit 4:2:0 at 1920x1080, and whose unit 300, at timestamp 12000000, starts a Main 10 sequence. Today unit 300 is sent. If the decoder returns a negative value, the user reads "access unit 300 was refused", `run_decoder` returns false, and `decode_video` discards the output, including all the good pictures. If the decoder accepts the unit but produces nothing from it, the run ends as a success with too few pictures and no stated cause.

With the change, the SPS in unit 300 is parsed before the unit is sent. `unsupported_reason` answers "10-bit samples", the loop ends, and the decoder is drained. The summary's `read_error` then holds the stream description, "from access unit 300 (12.00 s) on", and the same sentence about 8-bit 4:2:0 pictures of up to 4096x2304 that an unsupported first sequence gets. The position is zero-based, as in the existing refusal message, because both use `summary.units` before it is raised.

I choose to stop and keep the pictures rather than fail the whole run. The file already treats an input that breaks off in this way: `read_error` carries the text, and the run succeeds with what was decoded so far. A sequence the platform cannot take is the same situation for the user, since everything before it is sound. How the command words its report of `read_error` is outside this change, so I make the text a complete sentence that probably reads well after any prefix.

Skipping the unsupported part and resuming at the next decodable sequence is another possibility. I reject it because the written video would then have a hole in the middle that is easy to miss. Stopping at a named position gives the user a point at which to cut the input.

The case without any picture needs its own treatment. A container's configuration record can describe an 8-bit stream while the first unit carries a 10-bit SPS. Keeping zero pictures and returning success would be odd, so when `summary.frames` is still 0 after the drain, I print the reason through `error` and return false. This matches what happens when the first sequence is refused before a decoder exists.

The picture limit also interacts with the stop. The decoder may hold pictures back, so with a limit of 300 the loop can read unit 300 before picture 299 has come out. The drain then delivers the rest and the limit is met. The user has everything that was asked for, so I report the refusal only when `stopped_at_limit` is false after the drain.

The parser is already there: `find_sequence` takes a codec and Annex B bytes and returns the first SPS it finds, and the units are documented to be in Annex B form. I run it on every unit and not only on those with `unit.key` set, because a stream may repeat its parameter sets at a recovery point that is not flagged as a key picture. This means a scan of each unit's bytes, which is probably small next to decoding and copying the pictures back. The scan falls inside the measured time, so the printed speed includes it.

Only the first SPS of a unit is judged. In layered HEVC the base layer's set normally comes first, and that is the layer an ordinary decoder uses, so judging the later sets could stop streams that decode well today.

Decodable changes deserve a mention too. The `stream` line of the summary describes the first sequence, while the size line describes the last picture, so the two can contradict each other without saying where the change happened. The colour is a quieter problem: the writer receives its colour choice when it is opened, so a later sequence with another matrix or range is still treated like the first. I add a note that gives the position and the new description, and says when the colour taken does not follow. Following the new colour would need a different writer interface, so the summary only states the fact.

The note must not become noise. An SPS repeated with the same coded size, cropping window, matrix and range is not a change. The SPS in unit 0 becomes the basis for comparison without comment, because it may differ in small ways from the container's record. A stream that alternates between two sizes gets its first change described and the total count in brackets. Any note that the source already supplied stays in front, separated by a semicolon.

The long sentence about the platform's limits is now needed in two places, so it moves into one function that takes the subject and the reason. For an unsupported first sequence the subject is still `summary.stream`, so that message stays the same to the letter. The comment on `read_error` can stay as it is, but it needs a second one after it, since the text can now also come from a sequence that was refused.

A test should pin down a few cases. An 8-bit stream followed by a 10-bit one should keep exactly the pictures of the first part, set `read_error`, and count only the units before the change. The same input with a picture limit that the first part satisfies should leave `read_error` empty. An input whose first unit is already unsupported, while its container record is not, should return false. Two decodable sizes in raw output should give a note with the position, and a stream that only repeats its SPS should give none.

@@ -3,7 +3,8 @@
  * library's exported functions. decode_video describes the stream in the summary, refuses what the
  * platform cannot take, creates the decoder, times the run, and then finishes or discards the
  * output. In between, run_decoder alternates between sending a unit and letting FrameSink collect
- * the pictures that are ready, and drains the decoder once the input ends. They all share one
+ * the pictures that are ready, and drains the decoder once the input ends. SequenceWatch looks at
+ * each unit first, and ends the input early at a sequence the platform cannot take. They share one
  * DecodeSummary, whose counters serve the picture limit, the error messages and the progress
  * display as well as the final report.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli_util.h"
@@ -26,6 +29,24 @@
   void operator()(VideoDecoderShim *decoder) const { quorix_shim_mfdec_destroy(decoder); }
 };
 using Decoder = std::unique_ptr<VideoDecoderShim, DecoderDeleter>;
+
+// The sentence that refuses `subject`, a stream or a later part of one. `reason` is what
+// unsupported_reason found.
+std::string refusal_text(const std::string &subject, const std::string &reason) {
+  return subject +
+         " is not supported: the platform's decoders take 8-bit 4:2:0 "
+         "pictures of up to 4096x2304 (" +
+         std::to_string(kMaxDecodedPixels) + " pixels), not " + reason;
+}
+
+// "access unit 300 (12.00 s)": the zero-based position, as in the other messages, and the time at
+// which a player or an editor finds it.
+std::string unit_position(const AccessUnit &unit, int64_t index) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), " (%.2f s)",
+                static_cast<double>(unit.timestamp_us) / 1e6);
+  return "access unit " + std::to_string(index) + seconds;
+}
 
 // Takes the frames the decoder hands out, writes their display areas.
 class FrameSink {
@@ -103,9 +124,75 @@
   std::vector<uint8_t> nv12_;
 };
 
+// Follows the sequence parameter sets inside the access units. The source's facts describe the
+// first one only, while a stream joined from several parts can bring a different one later.
+class SequenceWatch {
+ public:
+  explicit SequenceWatch(const StreamFacts &facts)
+      : codec_(facts.codec), current_(facts.sequence) {}
+
+  // Looks at a unit before it is sent; `index` is its zero-based position. False when it starts a
+  // sequence the platform's decoders cannot take, and refusal() then says why.
+  bool accept(const AccessUnit &unit, int64_t index) {
+    // The first set of the unit is the one judged; in layered HEVC that is the base layer's.
+    const std::optional<SequenceFacts> found =
+        find_sequence(codec_, unit.bytes.data(), unit.bytes.size());
+    if (!found) return true;
+    if (const std::string reason = unsupported_reason(*found); !reason.empty()) {
+      refusal_ = refusal_text(std::string(codec_name(codec_)) + " " + found->describe() +
+                                  " from " + unit_position(unit, index) + " on",
+                              reason);
+      return false;
+    }
+    // The set in the first unit may differ in details from the container's record of it. That is
+    // no change within the stream, so it is only taken as the basis for later comparisons.
+    if (index > 0 && current_ && !(same_size(*current_, *found) && same_colour(*current_, *found)))
+      record_change(*found, unit_position(unit, index));
+    current_ = found;
+    return true;
+  }
+
+  // Why the last unit was not accepted; "" while all were.
+  const std::string &refusal() const { return refusal_; }
+
+  // The changes between sequences that can be decoded, for the summary's note; "" without any.
+  std::string changes() const {
+    if (change_count_ < 2) return first_change_;
+    return first_change_ + " (the first of " + std::to_string(change_count_) + " changes)";
+  }
+
+ private:
+  static bool same_size(const SequenceFacts &a, const SequenceFacts &b) {
+    return a.coded_width == b.coded_width && a.coded_height == b.coded_height &&
+           a.width == b.width && a.height == b.height;
+  }
+
+  // Only the two properties that the tool's conversions depend on.
+  static bool same_colour(const SequenceFacts &a, const SequenceFacts &b) {
+    return a.full_range == b.full_range && a.matrix_coefficients == b.matrix_coefficients;
+  }
+
+  // Describes the first change and counts the others, so that a stream which alternates between
+  // two sizes still gets a note of one line.
+  void record_change(const SequenceFacts &next, const std::string &position) {
+    if (++change_count_ > 1) return;
+    first_change_ = "from " + position + " on the stream is " + next.describe();
+    // The writer was opened with the colour of the first sequence and keeps to it.
+    if (!same_colour(*current_, next))
+      first_change_ += " with another colour description, which the colour taken does not follow";
+  }
+
+  VideoCodecKind codec_;
+  std::optional<SequenceFacts> current_;
+  std::string refusal_;
+  std::string first_change_;
+  int64_t change_count_ = 0;
+};
+
 bool run_decoder(VideoDecoderShim *decoder, AccessUnitSource &source, DecodedFrameWriter &writer,
                  const DecodeOptions &options, DecodeSummary &summary, bool show_progress) {
   FrameSink sink(decoder, writer, options, summary);
+  SequenceWatch watch(source.facts());
   // Takes the smaller of the source's hint and the limit, where a hint of 0 counts as unknown:
   // hint 300 with limit 50 gives 50, hint 0 with limit 50 gives 50, hint 30 with limit 50 stays
   // 30.
@@ -117,6 +204,8 @@
   // The limit is tested first, so no further unit is read from the source once enough pictures are
   // written.
   while (!sink.full() && source.next(unit)) {
+    // The unit is neither sent nor counted, so summary.units stays the number of units before it.
+    if (!watch.accept(unit, summary.units)) break;
     if (quorix_shim_mfdec_send(decoder, unit.bytes.data(), static_cast<int32_t>(unit.bytes.size()),
                                unit.timestamp_us, unit.key ? 1 : 0) < 0) {
       error("access unit " + std::to_string(summary.units) + " was refused");
@@ -130,7 +219,7 @@
   }
   summary.stopped_at_limit = sink.full();
   // Draining brings out the pictures the decoder still holds; once the limit is met they are not
-  // wanted.
+  // wanted. After a refused sequence they are, since they belong to the part before it.
   if (!summary.stopped_at_limit) {
     quorix_shim_mfdec_drain(decoder);
     if (!sink.take_ready()) return false;
@@ -140,9 +229,20 @@
   // counting the remaining units as lost.
   summary.stopped_at_limit = summary.stopped_at_limit || sink.full();
   summary.damaged_packets = source.damaged_packets();
+  if (const std::string changes = watch.changes(); !changes.empty())
+    summary.note += (summary.note.empty() ? "" : "; ") + changes;
   // next() ends the loop in the same way for a finished and a broken input, so the difference
   // travels in this text. The run still succeeds and keeps the pictures decoded so far.
   summary.read_error = source.read_error();
+  // A refused sequence breaks the input off in the same sense, unless the pictures before it were
+  // all that was asked for. With no picture to keep, it is a failure like a refused first sequence.
+  if (!watch.refusal().empty() && !summary.stopped_at_limit) {
+    if (summary.frames == 0) {
+      error(watch.refusal());
+      return false;
+    }
+    summary.read_error = watch.refusal();
+  }
   return true;
 }
 
@@ -154,6 +254,7 @@
   std::fprintf(out, "%sinput: %s, %lld access unit%s\n", indent, input.c_str(),
                static_cast<long long>(units), units == 1 ? "" : "s");
   if (!note.empty()) std::fprintf(out, "%snote: %s\n", indent, note.c_str());
+  // This is the first sequence; where a later one differs, the note above says so.
   std::fprintf(out, "%sstream: %s\n", indent, stream.c_str());
   std::fprintf(out, "%scolour: %s\n", indent, colour.c_str());
   std::fprintf(out, "%sframes: %lld -> %s\n", indent, static_cast<long long>(frames),
@@ -204,13 +305,11 @@
                        : "no sequence parameter set found before the pictures";
   summary.colour = writer.colour_use();
   // What the platform's decoders cannot take is refused before a decoder
-  // is made, with its reason, rather than decoded to nothing.
+  // is made, with its reason, rather than decoded to nothing. Only the first
+  // sequence is known here; run_decoder judges the later ones as they come.
   if (facts.sequence) {
     if (const std::string reason = unsupported_reason(*facts.sequence); !reason.empty()) {
-      error(summary.stream +
-            " is not supported: the platform's decoders take 8-bit 4:2:0 "
-            "pictures of up to 4096x2304 (" +
-            std::to_string(kMaxDecodedPixels) + " pixels), not " + reason);
+      error(refusal_text(summary.stream, reason));
       return false;
     }
   }
@@ -231,7 +330,8 @@
   const auto start = std::chrono::steady_clock::now();
   const bool decoded = run_decoder(decoder.get(), source, writer, options, summary, show_progress);
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Without a picture nothing is kept: the caller says why and discards.
+  // Without a picture nothing is kept: the caller says why and discards. A run that stopped at a
+  // later sequence has pictures, and its output is finished like that of a complete one.
   if (!decoded || (summary.frames > 0 && !writer.finish())) {
     writer.discard();
     return false;
